The code that talks to SQLite directly repeats the same handling at each call. The "Veritabanı hatası: " message is put together separately for a failed statement, for a failed registration of `katla` and for a failed prepare. The three `bind` overloads each spell out the same result check. The conversion of SQLite text to a C++ string is also written twice, with slightly different null handling. A change to the wording or the rule could easily miss a copy. Please state each of these once, with results, exception type and message text unchanged for callers.

The code calls the SQLite C API directly in several places, and each place translates the C conventions into C++ by itself. Two translations recur. One turns a result code other than `SQLITE_OK` into a `std::runtime_error`. The other turns a `const unsigned char *` and a byte count into a C++ string type. Neither copy is wrong today, but nothing keeps the copies in agreement.

The error translation shows this most clearly. `hata` accepts only a `sqlite3_stmt *` and reaches the connection through `sqlite3_db_handle`. The `SqliteBaglanti` constructor and `SqliteBaglanti::sorgu` have no usable statement at the moment they fail, so they cannot call `hata`. Each of them therefore builds the same prefix and the same `sqlite3_errmsg` call by hand. The prefix "Veritabanı hatası: " ends up as three literals that have to be kept the same.

The cause is that `hata` starts from the wrong object. The message belongs to the connection, and a statement is only one way to reach it. So the basic form should take a `sqlite3 *`, and the statement form should forward to it. I keep the statement overload because any existing call that passes a statement then compiles as before, and because it is the natural form wherever only `m_st` is at hand.

On top of that I want one check for `SQLITE_OK`. The three `bind` overloads, the registration and the prepare all have the same shape: make the call, compare with `SQLITE_OK`, throw otherwise. A small template, `denetle`, takes the object the call was made on and the result code, and lets overload resolution pick the right `hata`. Two plain overloads would also work, but they would repeat the comparison that I am trying to write once. A macro would hide the control flow for no gain.

The order of evaluation matters here, because `sqlite3_errmsg` reports on the most recent call. In `denetle(m_st, sqlite3_bind_int64(m_st, i, v))` the bind is an argument, so it has finished before the body of `denetle` starts. The message is read only inside `hata`, after the comparison has failed. The present code reads it at the same point, so the text is the same. On success the only extra work is a trivial function call, and `sqlite3_db_handle` is still called only on failure.

Take a prepare that fails, for example `SELECT 1 FROM yok` where no table `yok` exists. Under the present lines `sqlite3_prepare_v3` returns `SQLITE_ERROR`, and `sorgu` throws a `std::runtime_error` reading "Veritabanı hatası: no such table: yok". Under the new lines the same code goes to `denetle`, which calls `hata` with the same connection handle and throws the same type with the same text. The throw still happens before `m_cache.emplace`, so a failed text leaves no entry in the cache.

The text translation is the second duplicate. `katlaSql` casts the result of `sqlite3_value_text`, replaces a null pointer with an empty literal and builds a `std::string_view`. `Sorgu::text` casts the result of `sqlite3_column_text`, tests the pointer as well and builds a `std::string`. Both need the same rule: a pointer with a length is that many bytes of UTF-8, and no pointer is empty text. `metin` states this rule and returns a view, so `katlaSql` still avoids a copy and `Sorgu::text` makes its single copy at the end.

I deliberately do not nest both SQLite calls in the argument list of `metin`. C++ does not fix the order in which function arguments are evaluated, and the existing comment in `katlaSql` relies on the length being asked for after the text. Keeping the pointer in a local variable first preserves that order in both callers. An alternative is to have `metin` accept the two SQLite functions as parameters, but that is harder to read than one extra line.

Two values show that the text results stay put. For a column holding "yağ", the pointer is set and the byte count is 4, because "ğ" takes two bytes; both the present and the new lines give the same four-byte string. For a NULL column, the present `Sorgu::text` sees a null pointer and returns an empty string. The new one asks for `sqlite3_column_bytes` as well, which is 0 for NULL, then `metin` returns an empty view and the caller still gets an empty string.

In `katlaSql` an SQL NULL returns before any text is fetched, so a null pointer there can only mean that the conversion itself failed. The present lines then pair the empty literal with whatever `sqlite3_value_bytes` says, which is probably 0 in that case. `metin` ignores the length when there is no pointer. It returns a view of an empty literal, not a default-constructed view, so `katla` keeps receiving a non-null data pointer as it does now.

The view that `metin` returns points into memory owned by SQLite, so its lifetime needs care. `katlaSql` passes it straight to `katla`, which returns its own `std::string`. `Sorgu::text` copies it in the return statement. Neither keeps the view past the next SQLite call, and I say so in a comment for whoever uses the helper next. The helpers are local, and the signatures of `bind`, `text` and `sorgu` do not move. Callers chain `bind` and read columns with `text`, and that works as before.

A test should pin down the observable parts through the public classes. A bind to a parameter index that the statement does not have should throw a `std::runtime_error` whose message starts with "Veritabanı hatası: ", for the integer, double and text overloads alike. A prepare against a missing table should do the same, and a valid text should still work on that connection afterwards. For text, it should read a NULL column as an empty string, read "yağ" back unchanged, and check that `katla(NULL)` stays NULL in SQL.

@@ -17,11 +17,35 @@
 namespace appserver {
 namespace {
 
+// Throws the connection's latest error message. Failures of direct SQLite calls are worded here.
+[[noreturn]] void hata(sqlite3 *db)
+{
+    throw std::runtime_error(std::string("Veritabanı hatası: ") + sqlite3_errmsg(db));
+}
+
+// The message comes from the statement's own connection, so no separate database handle has to be
+// passed in.
 [[noreturn]] void hata(sqlite3_stmt *st)
 {
-    // The message comes from the statement's own connection, so no separate database handle has to
-    // be passed in.
-    throw std::runtime_error(std::string("Veritabanı hatası: ") + sqlite3_errmsg(sqlite3_db_handle(st)));
+    hata(sqlite3_db_handle(st));
+}
+
+// Throws unless `rc` is SQLITE_OK. `kaynak` is the connection or the statement that the call was
+// made on; the call is finished before the message is read.
+template <typename Kaynak>
+void denetle(Kaynak *kaynak, int rc)
+{
+    if (rc != SQLITE_OK)
+        hata(kaynak);
+}
+
+// A text handed out by SQLite as a view of `n` bytes; no text gives an empty view. The memory stays
+// SQLite's, so the view must be used or copied before the next call on the same value or statement.
+std::string_view metin(const unsigned char *p, int n)
+{
+    if (!p)
+        return "";
+    return std::string_view(reinterpret_cast<const char *>(p), size_t(n));
 }
 
 // katla(text) in SQL: the search folding of turkcekatla.h; NULL stays NULL.
@@ -31,10 +55,10 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const auto *p = reinterpret_cast<const char *>(sqlite3_value_text(args[0]));
+    const unsigned char *p = sqlite3_value_text(args[0]);
     // `sqlite3_value_bytes` is called after `sqlite3_value_text`, so the length counts the UTF-8
     // text just fetched.
-    const std::string k = katla(std::string_view(p ? p : "", size_t(sqlite3_value_bytes(args[0]))));
+    const std::string k = katla(metin(p, sqlite3_value_bytes(args[0])));
     sqlite3_result_text(ctx, k.data(), int(k.size()), SQLITE_TRANSIENT);
 }
 
@@ -50,22 +74,19 @@
 
 Sorgu &Sorgu::bind(int i, long long v)
 {
-    if (sqlite3_bind_int64(m_st, i, v) != SQLITE_OK)
-        hata(m_st);
+    denetle(m_st, sqlite3_bind_int64(m_st, i, v));
     return *this;
 }
 
 Sorgu &Sorgu::bind(int i, double v)
 {
-    if (sqlite3_bind_double(m_st, i, v) != SQLITE_OK)
-        hata(m_st);
+    denetle(m_st, sqlite3_bind_double(m_st, i, v));
     return *this;
 }
 
 Sorgu &Sorgu::bind(int i, std::string_view v)
 {
-    if (sqlite3_bind_text(m_st, i, v.data(), int(v.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        hata(m_st);
+    denetle(m_st, sqlite3_bind_text(m_st, i, v.data(), int(v.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -96,9 +117,10 @@
 
 std::string Sorgu::text(int i) const
 {
-    const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(m_st, i));
-    // A NULL column gives an empty string, not an exception.
-    return p ? std::string(p, size_t(sqlite3_column_bytes(m_st, i))) : std::string();
+    // The text is fetched before its length, as in `katlaSql`. A NULL column gives an empty string,
+    // not an exception.
+    const unsigned char *p = sqlite3_column_text(m_st, i);
+    return std::string(metin(p, sqlite3_column_bytes(m_st, i)));
 }
 
 // The 5000 is the busy timeout in milliseconds. `NOMUTEX` depends on the pool never giving one
@@ -109,10 +131,9 @@
     // Memory-mapped reads spare a system call per page on the search path.
     m_db.exec("PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL; PRAGMA mmap_size=1073741824; "
               "PRAGMA cache_size=-16384;");
-    if (sqlite3_create_function_v2(m_db.getHandle(), "katla", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                   nullptr, katlaSql, nullptr, nullptr, nullptr)
-        != SQLITE_OK)
-        throw std::runtime_error(std::string("Veritabanı hatası: ") + sqlite3_errmsg(m_db.getHandle()));
+    sqlite3 *h = m_db.getHandle();
+    denetle(h, sqlite3_create_function_v2(h, "katla", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                                          nullptr, katlaSql, nullptr, nullptr, nullptr));
 }
 
 SqliteBaglanti::~SqliteBaglanti()
@@ -129,8 +150,8 @@
     auto it = m_cache.find(sql);
     if (it == m_cache.end()) {
         sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v3(m_db.getHandle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string("Veritabanı hatası: ") + sqlite3_errmsg(m_db.getHandle()));
+        sqlite3 *h = m_db.getHandle();
+        denetle(h, sqlite3_prepare_v3(h, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr));
         it = m_cache.emplace(sql, st).first;
     }
     sqlite3_reset(it->second);
